The mass production runs let the operator do just two things at the monitor: swap chips and press Abort. The monitor can also be answered with Continue or Ignore, and those answers decide which modules the next cycle works on. Please cover both answers in whole standard mode runs. A Continue with two refilled sockets should work those two modules alone. An Ignore with no socket refilled should work the whole gang again. In both runs the next insertion wait should open its monitor again, where Abort ends the run. The existing runs must keep their checks.

The standard run and the concurrent run both drive the operator through shell.onMonitorPoll. In each of them the lambda refills some sockets and, at a later monitor, sets shell.monitorAbort. That is the only request either lambda raises. The fake shell also offers monitorContinue and monitorIgnore, so the operator has three answers and these two runs use one of them.

The other two answers matter most across a whole run, because they decide what the following cycle does. Continue is for the moment when only some sockets hold fresh chips, for instance near the end of a batch. Ignore starts the gang although the sockets still hold the chips of the last cycle. If the loop or the operation start lost that decision on the way to the cycle, the result would be modules worked that should be left out, or modules left out that should be worked. The insertion step on its own probably has checks for both answers, but such checks cannot show that the mask reaches the cycle.

The group already records what I need. Its worked vector takes the active module mask of each cycle that ran, and programs counts the calls, including the one that is aborted. A run with one answered monitor and one aborted monitor should therefore give three calls and two entries in worked. The second entry is the one that tells Continue from Ignore.

For Continue I let the first cycle use the fresh chips in all eight sockets. At the first monitor the operator empties sockets 0 and 1 on poll 2, refills them on poll 3 and presses Continue on poll 4. The press comes one poll after the refill, so both chips can be sensed before the answer is taken. The expected worked is 0xFF, then 0x03. The chips in sockets 2 to 7 stay where they are, because a finished chip left in its socket is exactly what Continue has to pass over.

For Ignore the operator touches no socket and presses the key on poll 2. Every chip has already been through the first cycle, and the expected worked is 0xFF twice. Here I also check the production count, which should be 16: two cycles of eight modules. In the Continue run I leave the count alone. How skipped modules enter the statistics is a separate question that still has to be checked, and the mask already answers the one I am asking.

Both runs should also show that an answer holds for one cycle only. After the second cycle the sockets hold worked chips again, so the loop should open a second monitor instead of carrying on by itself. I check that exactly two monitors with the standard title appear, and that Abort at the second one ends the run with its warning line and with MassProductionRunning back at 0. If an Ignore stuck, the second monitor would be missing or the number of calls would differ.

Each new run needs the same frame as the two existing ones: a script for the first monitors, then Abort at the next. Today that frame is written out twice in different shapes. The standard run tests for monitor 3 and returns early, while the concurrent run puts a monitor number into each condition. Two more copies would bury the operator's actual moves under monitor counting. I prefer a small fixture helper that takes the number of scripted monitors and the script, and I move both existing runs onto it.

The two existing runs keep their behaviour. In the standard run with two scripted monitors, poll 2 at monitor 3 sets the abort flag both under the present lambda and under the helper. Poll 2 at monitor 1 empties all sockets in both versions, and poll 3 refills them. In the concurrent run, poll 2 at monitor 1 refills sockets 0 to 3 and poll 2 at monitor 2 aborts, exactly as now. The checks that follow these scripts do not change.

The helper does differ at monitors nobody expects. If the standard run opened a fourth monitor, the present lambda would swap chips there and the run could go on. The helper aborts at any monitor past the scripted ones, so a faulty loop ends and fails its checks rather than going round. I keep the abort on poll 2, because both runs use that poll now.

I considered one table with a row per answer, but a second run in the same test would start from the statuses and flags the first one left behind. Two separate tests start from a fresh fixture, and a failure names the answer that broke. I leave concurrent mode out of the new runs, since Continue there also involves the choice of the working half and deserves its own expectations. The opening comment should mention the two answers, because it summarises what the whole runs cover.

@@ -1,7 +1,8 @@
 // Mass production on eight simulated modules: the monitor codes, the choice
 // of the working half, the insertion test against scripted socket sensing
 // (chips put in and taken out between the monitor's polls) and whole runs in
-// standard and concurrent mode until the operator, a link time-out or the
+// standard and concurrent mode (a Continue or Ignore at the monitor carried
+// into the next standard cycle) until the operator, a link time-out or the
 // target count ends them.
 
 #include <gtest/gtest.h>
@@ -102,6 +103,16 @@
         std::vector<std::string> titles;
         for (const auto& m : shell.monitors) titles.push_back(m.title);
         return titles;
+    }
+    // The operator during a run: the script acts at each of the first
+    // `scripted` monitors, any later monitor is answered with Abort.
+    void AbortAfterMonitors(std::size_t scripted, std::function<void(int poll)> script) {
+        shell.onMonitorPoll = [this, scripted, script = std::move(script)](int poll) {
+            if (shell.monitors.size() <= scripted)
+                script(poll);
+            else if (poll == 2)
+                shell.monitorAbort = true;
+        };
     }
     // The mode bytes of every CmdSetModuleMode sent.
     std::vector<std::string> ModeBytes() const {
@@ -423,15 +434,11 @@
 // were swapped at the monitor, then Abort.
 TEST_F(MassProductionTest, StandardModeRunsCycleAfterCycleUntilAbort) {
     SystemSettings.ConcurrentMode = 0;
-    shell.onMonitorPoll = [&](int poll) {
-        if (shell.monitors.size() == 3 && poll == 2) {
-            shell.monitorAbort = true;
-            return;
-        }
+    AbortAfterMonitors(2, [&](int poll) {
         // The operator takes the programmed chips out, then puts fresh ones in.
         if (poll == 2) Empty(0xFF);
         if (poll == 3) Fresh(0xFF);
-    };
+    });
 
     EXPECT_EQ(group->MassProductionLoop(0), 1);
 
@@ -452,6 +459,43 @@
     EXPECT_EQ(ControlMessagesAfterLastModeByte(), (Lines{"42 DF C7", "42 DF C9", "42 DF CF"}));
 }
 
+// Two fresh chips are left for the second cycle: Continue works their modules
+// and passes over the finished chips still in the other sockets.
+TEST_F(MassProductionTest, ContinueInAStandardRunWorksTheRefilledModulesAlone) {
+    SystemSettings.ConcurrentMode = 0;
+    AbortAfterMonitors(1, [&](int poll) {
+        if (poll == 2) Empty(0x03);
+        if (poll == 3) Fresh(0x03);
+        if (poll == 4) shell.monitorContinue = true;
+    });
+
+    EXPECT_EQ(group->MassProductionLoop(0), 1);
+
+    EXPECT_EQ(group->programs, 3);
+    EXPECT_EQ(group->worked, (std::vector<std::uint8_t>{0xFF, 0x03}));
+    // The answer held for one cycle: the next one waits at a monitor again.
+    EXPECT_EQ(MonitorTitles(), (Lines{"Standard Mass Production Mode", "Standard Mass Production Mode"}));
+    EXPECT_TRUE(shell.HasLine(MsgWarning, "Program Aborted !"));
+    EXPECT_EQ(SystemSettings.MassProductionRunning, 0);
+}
+
+// Ignore starts the whole gang on the chips of the last cycle, once.
+TEST_F(MassProductionTest, IgnoreInAStandardRunWorksTheWholeGangAgain) {
+    SystemSettings.ConcurrentMode = 0;
+    AbortAfterMonitors(1, [&](int poll) {
+        if (poll == 2) shell.monitorIgnore = true;
+    });
+
+    EXPECT_EQ(group->MassProductionLoop(0), 1);
+
+    EXPECT_EQ(group->programs, 3);
+    EXPECT_EQ(group->worked, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(MonitorTitles(), (Lines{"Standard Mass Production Mode", "Standard Mass Production Mode"}));
+    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentCount, 16u);
+    EXPECT_TRUE(shell.HasLine(MsgWarning, "Program Aborted !"));
+    EXPECT_EQ(SystemSettings.MassProductionRunning, 0);
+}
+
 TEST_F(MassProductionTest, ConcurrentModeProgramsOneHalfWhileTheOtherIsFilled) {
     SystemSettings.ConcurrentMode = 1;
     group->duringCycle = [&](int cycle) {
@@ -461,10 +505,9 @@
             Fresh(0xF0);
         }
     };
-    shell.onMonitorPoll = [&](int poll) {
-        if (shell.monitors.size() == 1 && poll == 2) Fresh(0x0F);
-        if (shell.monitors.size() == 2 && poll == 2) shell.monitorAbort = true;
-    };
+    AbortAfterMonitors(1, [&](int poll) {
+        if (poll == 2) Fresh(0x0F);
+    });
 
     EXPECT_EQ(group->MassProductionLoop(0), 1);
 
